The UI logic tests never exercise a form that pauses the forms beneath it. The plain script records OnPause, OnResume and OnReveal, but no check reads those lines, and the class script does not record them or OnCover. A regression in pausing, revealing or suspended updates would go unnoticed.

Please cover a pausing form opening, closing and being reopened without pausing, a form being refocused from under it, and updates stopping while paused and continuing while only covered. Check cover, reveal, pause and resume for a class form too. Existing checks must stay at least as strict.

The journal in these tests exists so that a case can state which callbacks a script received and with which arguments. For the plain script, OnPause, OnResume and OnReveal are written to the journal, yet no check looks for them. The class script is weaker still: its list of callbacks stops at OnInitVariable, OnInit, OnOpen, OnClose, OnRefocus and OnDepthChanged, so a class form that is covered writes nothing at all.

The refocus checks in the first test show the effect. Login lies under Home, and refocusing Login has to swap the two forms. The present check only asks whether the journal contains "Login OnRefocus 0". If Login were never told that it is revealed, or Home never told that it is covered, that check would still pass, because the refocus line alone satisfies it.

The larger gap is pausing. UIGroup promises that every form under one opened with pauseCoveredUIForm is paused, and UIComponent promises that paused forms get no update. UILogic has overrides for pause and resume that should reach the script. None of that is pinned down here, although a form that keeps running behind a modal window is a mistake users would notice quickly.

The reason lies in how the tests open forms. The open() helper goes through the scripts' OpenUI operation, and a form opened that way covers the form below without pausing it: the first test expects exactly "Login OnCover 0" after Home arrives, with no pause line. I therefore need another way to open a form. UIComponent::OpenUIForm takes pauseCoveredUIForm as a parameter, and UILuaData::AsUserData provides the user data that the form logic turns back into a record, so a C++ helper can do it.

I considered passing an extra argument to OpenUI from Lua. I do not know that the operation accepts one, and a wrong guess would make the test depend on a binding that may not exist. Calling the component directly uses only declared functions. The helper holds its own Ref to the record until Settle returns, so the record is certain to outlive the deferred open, whatever form AsUserData gives it.

The class script needs OnPause, OnResume, OnCover and OnReveal in its list. This is safe for the existing exact comparison after Home opens: the plain script already has these functions, and when Login opens on top it logs none of them, so Home on top should log none either. Once Home is covered, its line should read "Home OnCover 1 t", because a class object is passed as the first argument even when the callback has no others.

With that in place, the refocus checks can describe the whole swap. After Login is refocused, the journal must contain "Login OnRefocus 0", "Login OnReveal 0", "Home OnCover 1 t", "Login OnDepthChanged 2 200 2" and "Home OnDepthChanged 3 t 200 1". Today a journal holding only the first of these passes; with the new check it fails. The original line stays among the required ones, so nothing is loosened.

For pausing I want three forms in one group, because two would hide a distinction. Bottom is already covered by Middle when Modal arrives, so Bottom should log only "Bottom OnPause 0", while Middle logs both "Middle OnCover 0" and "Middle OnPause 0". A fourth form, Other, sits in the "Main" group and should log nothing, since each group is a stack of its own. Modal becomes the third form in its group, which gives "Modal OnDepthChanged 2 200 3".

Exact comparisons per form need a filter, because the opening form writes its own lines into the same journal. A small helper that keeps the lines starting with the form's name and a space does this, and it takes a journal that is already drained, so several forms can be examined from one read. UIGroup says that it reports both cover and pause, but not in which order, so I compare those pairs without regard to order.

Closing Modal should resume both forms but reveal only Middle, because Middle still covers Bottom. Here I require the expected lines and separately rule out "Bottom OnReveal 0", instead of demanding an exact list. Closing a form also fires events, and I would rather not tie this case to whatever else those events may cause.

The instance of Modal then goes to the pool, which raises another question: does the pausing flag belong to the open or to the instance? UIForm::OnInit receives the flag together with a new serial id, so it should belong to the open. Opening Modal again through the scripts' operation must therefore cover Middle without pausing it, and closing it must reveal Middle without resuming it.

Refocusing from under a pausing form is the remaining combination, and it suits a class form in the middle. With Bottom, Home and Modal stacked, refocusing Home puts it on top, so it is revealed, resumed, refocused and moved to depth 3, each time with its object first. Modal drops to depth 2 and is covered but not paused. Bottom is still under Modal, so nothing changes for it and it must log nothing.

The journal shows that the callbacks arrive, but not that updates really stop. For that I use a script that counts its OnUpdate calls and measure the difference over three frames. A form that is merely covered should count 3, the same form under Modal should count 0, and Modal itself should count 3. The last figure is the control: without it, a component that updated nothing would satisfy the zeros. After Modal closes, both lower forms should count 3 again.

Only test code changes, so callers of the program notice nothing. The comments that describe the helpers and the way forms are opened have to mention the C++ path and the new helpers, because otherwise they would be wrong. I have not run any of these cases. The expectations follow from the contracts of UIGroup, UIComponent and UILogic and from the counts that the existing checks already fix.

@@ -4,7 +4,8 @@
  * the open settle, and then compares the callback lines gathered in `journal` or reads the logic
  * object behind the returned serial id. Reading the journal also empties it, so each comparison
  * covers only the callbacks since the previous read. The cases cover argument passing, script
- * errors, the back chain, pooled forms and timers.
+ * errors, the back chain, pooled forms, timers and pausing. A form that has to pause the forms under
+ * it is opened from C++ instead, because the scripts' call only covers them.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,10 @@
 
 using TestSupport::LogCapture;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Each script writes what it was called with into the global `journal`:
 // "<form> <callback> <argument count> <arguments...>" ("t" for the class table).
@@ -51,14 +56,16 @@
   // Functions are declared with a dot and take only `...`, so an object passed first is counted
   // like any other argument. It has no tag and prints as "t": "Home OnOpen 2 t H".
   std::string code = "local C = {}\nC.__index = C\nfunction C.new() return setmetatable({}, C) end\n";
-  for (const char* cb : {"OnInitVariable", "OnInit", "OnOpen", "OnClose", "OnRefocus", "OnDepthChanged"})
+  for (const char* cb : {"OnInitVariable", "OnInit", "OnOpen", "OnClose", "OnPause", "OnResume", "OnCover",
+                         "OnReveal", "OnRefocus", "OnDepthChanged"})
     code += std::string("function C.") + cb + "(...) note('" + name + " " + cb + "', select('#', ...), ...) end\n";
   // C is local to the chunk, so returning it is the only way the loader can reach the class.
   return code + "return C\n";
 }
 
-// Gives the tests a fresh journal and three helpers: take() drains it, open() goes through the
-// scripts' API, and logicOf() turns a serial id into its logic.
+// Gives the tests a fresh journal and five helpers: take() drains it, linesOf() picks one form's
+// lines out of what was drained, open() goes through the scripts' API, openPausing() opens a form
+// that pauses the ones under it, and logicOf() turns a serial id into its logic.
 class UILogicTest : public UIFormFixture {
  protected:
   void SetUp() override {
@@ -81,6 +88,23 @@
     // constructor expression.
     const int id = static_cast<int>(
         Run("return Game.Runtime.ClientApp.UI:OpenUI('" + form + "', '" + group + "', " + luaData + ")")[0].AsInt());
+    Settle();
+    return id;
+  }
+  // The lines of one form, in their order. The space ends the name, so "Home" does not pick up the
+  // lines of a form whose name merely starts with it.
+  static std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& form) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (line.rfind(form + " ", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // Opens a plain script's form in "UI" so that it pauses every form under it, and waits for the
+  // open. The record is held here until the form has taken it over.
+  int openPausing(const std::string& form, const std::string& fn) {
+    const auto record = Reflect::MakeRef<UILuaData>(fn);
+    const int id = ui->OpenUIForm("Assets/Game/BuildResources/UI/Prefabs/" + form + ".prefab", "UI", 0, true,
+                                  record->AsUserData());
     Settle();
     return id;
   }
@@ -109,10 +133,13 @@
   // below logs 1, its own object.
   ui->RefocusUIForm(ui->GetUIForm(login), std::any(std::string("dropped")));
   player.RunFrame();
-  EXPECT_THAT(take(), testing::Contains("Login OnRefocus 0"));
+  // The two forms also change places, and each is told so.
+  EXPECT_THAT(take(), IsSupersetOf({"Login OnRefocus 0", "Login OnReveal 0", "Home OnCover 1 t",
+                                    "Login OnDepthChanged 2 200 2", "Home OnDepthChanged 3 t 200 1"}));
   ui->RefocusUIForm(ui->GetUIForm(home), std::any(std::string("dropped")));
   player.RunFrame();
-  EXPECT_THAT(take(), testing::Contains("Home OnRefocus 1 t"));
+  EXPECT_THAT(take(), IsSupersetOf({"Home OnRefocus 1 t", "Home OnReveal 1 t", "Login OnCover 0",
+                                    "Home OnDepthChanged 3 t 200 2", "Login OnDepthChanged 2 200 1"}));
 
   // The form writes where it lives into its record, and names its object after the asset.
   UILogic* logic = logicOf(home);
@@ -150,6 +177,31 @@
   EXPECT_TRUE(log.Has(LogCapture::Kind::Error, "boom " + std::to_string(before + 3))) << log.All();
 }
 
+TEST_F(UILogicTest, APausedFormGetsNoUpdatesWhileAMerelyCoveredOneKeepsThem) {
+  for (const char* form : {"Bottom", "Middle", "Modal"}) WriteForm(form, "Shared");
+  // One script for all three: each form counts in its own environment.
+  AddScript("ui.counting", "updates = 0\nfunction OnUpdate(e, r) updates = updates + 1 end\n");
+  UILogic* bottom = logicOf(open("Bottom", "Game.Runtime.UILuaData('ui.counting')"));
+  UILogic* middle = logicOf(open("Middle", "Game.Runtime.UILuaData('ui.counting')"));
+  const auto updatesInThreeFrames = [&](UILogic* logic) {
+    const int before = logic->Method()->scriptEnv.Get<int>("updates");
+    for (int i = 0; i < 3; ++i) player.RunFrame();
+    return logic->Method()->scriptEnv.Get<int>("updates") - before;
+  };
+  EXPECT_EQ(updatesInThreeFrames(bottom), 3) << "being covered alone does not stop the updates";
+
+  const int modal = openPausing("Modal", "ui.counting");
+  ASSERT_TRUE(ui->HasUIForm(modal));
+  EXPECT_EQ(updatesInThreeFrames(bottom), 0);
+  EXPECT_EQ(updatesInThreeFrames(middle), 0);
+  // The control: updates still run, only not for the paused forms.
+  EXPECT_EQ(updatesInThreeFrames(logicOf(modal)), 3);
+
+  ui->CloseUIForm(modal, {});
+  EXPECT_EQ(updatesInThreeFrames(bottom), 3);
+  EXPECT_EQ(updatesInThreeFrames(middle), 3);
+}
+
 TEST_F(UILogicTest, BackUIWalksTheChainChangeUIBuiltAndEndsWithMinusOne) {
   for (const char* form : {"A", "B", "C"}) {
     WriteForm(form, "Shared");
@@ -192,6 +244,64 @@
   EXPECT_EQ(logicOf(backToA)->BackUI(), -1);
   player.RunFrame();
   EXPECT_FALSE(ui->HasUIForm(backToA)) << "the last BackUI still closes its form";
+}
+
+TEST_F(UILogicTest, APausingFormPausesEveryFormUnderItUntilItCloses) {
+  for (const char* form : {"Other", "Bottom", "Middle", "Modal"}) {
+    WriteForm(form, "Shared");
+    AddScript(std::string("ui.") + form, ScriptsForm(form));
+  }
+  open("Other", "Game.Runtime.UILuaData('ui.Other')", "Main");
+  open("Bottom", "Game.Runtime.UILuaData('ui.Bottom')");
+  open("Middle", "Game.Runtime.UILuaData('ui.Middle')");
+  take();
+
+  const int modal = openPausing("Modal", "ui.Modal");
+  const auto opened = take();
+  // Middle covers Bottom already, so the pause is the only news for Bottom.
+  EXPECT_THAT(linesOf(opened, "Bottom"), ElementsAre("Bottom OnPause 0"));
+  EXPECT_THAT(linesOf(opened, "Middle"), UnorderedElementsAre("Middle OnCover 0", "Middle OnPause 0"));
+  EXPECT_THAT(linesOf(opened, "Other"), IsEmpty()) << "another group is a stack of its own";
+  EXPECT_THAT(opened, testing::Contains("Modal OnDepthChanged 2 200 3"));
+
+  ui->CloseUIForm(modal, {});
+  player.RunFrame();
+  const auto closed = take();
+  EXPECT_THAT(closed, testing::Contains(testing::StartsWith("Modal OnClose ")));
+  EXPECT_THAT(closed, IsSupersetOf({"Bottom OnResume 0", "Middle OnResume 0", "Middle OnReveal 0"}));
+  EXPECT_THAT(closed, Not(testing::Contains("Bottom OnReveal 0"))) << "Middle still covers it";
+
+  // Pausing belongs to the open, not to the pooled instance: the scripts' call does not ask for it.
+  const int again = open("Modal", "Game.Runtime.UILuaData('ui.Modal')");
+  const auto reopened = take();
+  EXPECT_THAT(reopened, testing::Contains("Middle OnCover 0"));
+  EXPECT_THAT(reopened, Not(testing::Contains("Middle OnPause 0")));
+  ui->CloseUIForm(again, {});
+  player.RunFrame();
+  const auto closedAgain = take();
+  EXPECT_THAT(closedAgain, testing::Contains("Middle OnReveal 0"));
+  EXPECT_THAT(closedAgain, Not(testing::Contains("Middle OnResume 0")));
+}
+
+TEST_F(UILogicTest, RefocusingAFormFromUnderAPausingOneResumesThatFormOnly) {
+  for (const char* form : {"Bottom", "Home", "Modal"}) WriteForm(form, "Shared");
+  AddScript("ui.bottom", ScriptsForm("Bottom"));
+  AddScript("ui.home", ClassForm("Home"));
+  AddScript("ui.modal", ScriptsForm("Modal"));
+  open("Bottom", "Game.Runtime.UILuaData('ui.bottom')");
+  const int home = open("Home", "Game.Runtime.UILuaData('ui.home', nil, Game.Runtime.LuaType.ClassObj)");
+  take();
+  openPausing("Modal", "ui.modal");
+  EXPECT_THAT(linesOf(take(), "Home"), UnorderedElementsAre("Home OnCover 1 t", "Home OnPause 1 t"));
+
+  ui->RefocusUIForm(ui->GetUIForm(home), {});
+  player.RunFrame();
+  const auto lines = take();
+  EXPECT_THAT(linesOf(lines, "Home"), UnorderedElementsAre("Home OnReveal 1 t", "Home OnResume 1 t",
+                                                           "Home OnRefocus 1 t", "Home OnDepthChanged 3 t 200 3"));
+  // Home does not pause what it covers, and Bottom stays under Modal as before.
+  EXPECT_THAT(linesOf(lines, "Modal"), UnorderedElementsAre("Modal OnCover 0", "Modal OnDepthChanged 2 200 2"));
+  EXPECT_THAT(linesOf(lines, "Bottom"), IsEmpty());
 }
 
 TEST_F(UILogicTest, APooledFormOpenedAgainKeepsItsFirstBinding) {
